The row-key tests say little about the entry points that operators prepare once and reuse. `ScalarComparator` has no cases, `row_key` is never given a `RowSource`, and `KeyEncoder` is checked only through `key` on a whole record batch, so neither its `append_key`, its column-list `make` nor its refusals are pinned.

Please extend the tests so that these entry points are held to the same keys, orderings and error payloads as `row_key` and `compare_scalar`. If the prepared and per-call forms drift apart, rows could be grouped or matched differently depending on which form is used.

The tests import five names from `vantu2::rowkey`: `compare_scalar`, `float_text`, `KeyEncoder`, `row_key` and `value_text`. The header also declares `RowSource`, `RecordBatchSource` and `ScalarComparator`, and none of those three is pulled in here. Their documented behaviour is therefore not stated as a check in this place.

That matters because the header makes promises that tie the forms together. It describes `ScalarComparator` as `compare_scalar` for one fixed pair of columns, with the type checks done up front, and says its `make` fails exactly as `compare_scalar` would. It says the same about `KeyEncoder::make` and `row_key`. A promise that two paths agree is easy to break, since a fix in one path can miss the other.

`EncoderMatchesRowKey` already covers part of this. It compares `enc->key(r)` with `row_key` for three rows and spells out the keys of rows 1 and 2. It only uses `key`, however, which starts from an empty string. An `append_key` that cleared its output first would pass every one of those checks, although the header says it appends.

I pin that with a buffer that starts as "prefix:" and receives rows 1 and 2. Today nothing examines such a buffer. With the new check it must hold "prefix:" followed by "<null>\x1Fy\x1FNaN\x1F" and then "3\x1F<null>\x1F-0\x1F". An encoder that overwrote the buffer would leave only the key of row 2, and the test would fail.

`KeyEncoder::make` also accepts a list of columns, so I add a short test for that overload. The arrays are temporaries that the test does not keep, which means the encoder has to hold its own references for `key(0)` and `key(1)` to be valid. The header shows an `owned_` member of shared pointers, so this follows from the declared design. An empty column list gives the empty key, which follows from a key being one piece of text per column.

For `RowSource` I want more than the library's own `RecordBatchSource`. That class returns the batch's columns unchanged, so a test using it alone could not tell whether `row_key` respects what the source returns. I therefore add a small source to the tests, `PickedColumns`, which returns chosen columns of a batch in a chosen order.

With that source, a three-column batch whose first row is 1, "x" and true gives "true\x1F" followed by "1\x1F" when columns 2 and 0 are picked. Picking the string column twice gives its text twice, and picking nothing gives the empty key. An Int8 column that is left out does no harm, while the same column picked second produces the usual payload about an unsupported key dtype.

The failure loop already has a batch whose second column is unsupported, together with the errors from `row_key` and `compare_scalar`. It is the natural place for the prepared forms. I compare the kind and payload from `KeyEncoder::make` with those from `row_key`, and those from `ScalarComparator::make` with those from `compare_scalar`. The expected text is already asserted just above, so repeating it as a literal would add nothing.

In the ordering loop, each case today compares element 0 with element 1 through `compare_scalar` only. For the Int64 input "[null, 5]" that yields `less`, and the opposite direction is not asked for in that iteration. With the new lines the same input must also yield `greater` for element 1 against element 0, and the comparator must give both answers. Each first cell must equal itself as well, which holds for null and for NaN under the documented rules.

I derive the mirrored expectation from `c.expected` instead of adding another column to the table. The rules are symmetric for these pairs: `less` becomes `greater`, `greater` becomes `less`, and `equal` stays `equal`. A second hand-written value per case would only be another place to make a mistake.

Reusing the table has one blind spot, because the left and right columns are the same array there. A comparator that stored its two arrays the wrong way round would still pass. I therefore add a separate test with Int32 columns "[1, 5]" and "[5, 1, null]". Row 0 against row 0 is 1 against 5 and must be `less`, whereas exchanged arrays would give `greater`.

The same test then walks all row pairs of three column pairs, with Int64, Float64 and Utf8 values, and requires the comparator to agree with `compare_scalar`. Two of these pairs have columns of different lengths, so the left and right row numbers vary independently. I keep null out of the Float64 pair, because the header says that nulls order below every value and also that a NaN on either side compares equal. I do not want this test to settle how those two statements meet.

The type mismatch test needs matching cases for `ScalarComparator::make`. I use the three pairs from that test and also the first pair exchanged, where Int32 on the left and Int64 on the right must read "join key expected Int32Array, got Int64". That last case confirms that the left column sets the expectation. Since `make` takes no row numbers, these checks also show that the refusal comes before any rows are compared.

One alternative is a shared helper that runs both comparison forms and returns a single ordering. I decide against it, because a failure would then point at the helper rather than at the form that is wrong, and the existing checks would have to be rewritten around it. Keeping the current assertions and placing the new ones beside them leaves the old coverage intact. Only tests and their comments change, so callers of the library notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests the row-key helpers: value_text renders one cell as type-blind text, row_key joins a row's
  * key columns with \x1F after each, KeyEncoder prepares a batch once and yields the same keys per
- * row, and compare_scalar orders two cells of one dtype. The op name passed first is echoed into
+ * row, and compare_scalar orders two cells of one dtype. ScalarComparator does the same for a fixed
+ * pair of columns, and row_key also reads any RowSource. The op name passed first is echoed into
  * error payloads, as the failure tests show. Tables of dtype, JSON input and expected text or
  * ordering drive most tests.
  */
@@ -19,7 +20,10 @@
 using vantu2::rowkey::compare_scalar;
 using vantu2::rowkey::float_text;
 using vantu2::rowkey::KeyEncoder;
+using vantu2::rowkey::RecordBatchSource;
 using vantu2::rowkey::row_key;
+using vantu2::rowkey::RowSource;
+using vantu2::rowkey::ScalarComparator;
 using vantu2::rowkey::value_text;
 
 std::shared_ptr<arrow::Array> arr(const std::shared_ptr<arrow::DataType>& type, const std::string& json) {
@@ -42,6 +46,21 @@
   EXPECT_TRUE(r) << r.error().to_string();
   return r ? *r : std::string();
 }
+
+// A row source that hands over chosen columns of a batch, in the chosen order.
+class PickedColumns final : public RowSource {
+ public:
+  PickedColumns(const arrow::RecordBatch& batch, std::vector<int> picks) : batch_(batch), picks_(std::move(picks)) {}
+  std::vector<std::shared_ptr<arrow::Array>> columns() const override {
+    std::vector<std::shared_ptr<arrow::Array>> out;
+    for (int i : picks_) out.push_back(batch_.column(i));
+    return out;
+  }
+
+ private:
+  const arrow::RecordBatch& batch_;
+  std::vector<int> picks_;
+};
 
 TEST(RowKey, ValueTextTable) {
   struct Case {
@@ -126,8 +145,30 @@
   EXPECT_NE(*row_key("group_by", *floats, 0), *row_key("group_by", *floats, 1));
 }
 
-// Each unsupported dtype is rejected by both row_key and compare_scalar with a Reader error whose
-// payload is "<op> does not support key dtype <name> yet".
+// row_key takes the columns the source hands over, in that order, and looks at no others.
+TEST(RowKey, RowSourceChoosesTheKeyColumns) {
+  auto batch = batch_of({arr(arrow::int32(), "[1, 2]"), arr(arrow::utf8(), R"(["x", null])"),
+                         arr(arrow::boolean(), "[true, false]")});
+  const RecordBatchSource whole(*batch);
+  for (std::size_t r = 0; r < 2; ++r) EXPECT_EQ(*row_key("join", whole, r), *row_key("join", *batch, r));
+  const PickedColumns swapped(*batch, {2, 0});
+  EXPECT_EQ(*row_key("join", swapped, 0), std::string("true\x1F" "1\x1F"));
+  EXPECT_EQ(*row_key("join", swapped, 1), std::string("false\x1F" "2\x1F"));
+  // A column handed over twice is written twice; no columns give the empty key.
+  const PickedColumns twice(*batch, {1, 1});
+  EXPECT_EQ(*row_key("join", twice, 1), std::string("<null>\x1F<null>\x1F"));
+  const PickedColumns none(*batch, {});
+  EXPECT_EQ(*row_key("join", none, 0), "");
+  // An unsupported column only matters when the source includes it.
+  auto mixed = batch_of({arr(arrow::int8(), "[1]"), arr(arrow::int32(), "[7]")});
+  EXPECT_EQ(*row_key("group_by", PickedColumns(*mixed, {1}), 0), "7\x1F");
+  auto bad = row_key("group_by", PickedColumns(*mixed, {1, 0}), 0);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().payload(), "group_by does not support key dtype Int8 yet");
+}
+
+// Each unsupported dtype is rejected by row_key, compare_scalar and the make functions of their
+// prepared forms with a Reader error whose payload is "<op> does not support key dtype <name> yet".
 TEST(RowKey, UnsupportedKeyTypesFail) {
   const std::vector<std::pair<std::shared_ptr<arrow::Array>, std::string>> bad = {
       {arr(arrow::int8(), "[1]"), "Int8"},
@@ -148,6 +189,15 @@
     auto c = compare_scalar("join", *a, 0, *a, 0);
     ASSERT_FALSE(c);
     EXPECT_EQ(c.error().payload(), "join does not support key dtype " + name + " yet");
+    // The prepared forms fail in make, with the same errors.
+    auto enc = KeyEncoder::make("group_reduce", *batch);
+    ASSERT_FALSE(enc) << name;
+    EXPECT_EQ(enc.error().kind(), r.error().kind());
+    EXPECT_EQ(enc.error().payload(), r.error().payload());
+    auto cmp = ScalarComparator::make("join", *a, *a);
+    ASSERT_FALSE(cmp) << name;
+    EXPECT_EQ(cmp.error().kind(), c.error().kind());
+    EXPECT_EQ(cmp.error().payload(), c.error().payload());
   }
 }
 
@@ -161,6 +211,23 @@
   for (std::size_t r = 0; r < 3; ++r) EXPECT_EQ(enc->key(r), *row_key("join", *batch, r));
   EXPECT_EQ(enc->key(1), std::string("<null>\x1Fy\x1FNaN\x1F"));
   EXPECT_EQ(enc->key(2), std::string("3\x1F<null>\x1F-0\x1F"));
+  // append_key keeps what the buffer already holds.
+  std::string out = "prefix:";
+  enc->append_key(1, out);
+  enc->append_key(2, out);
+  EXPECT_EQ(out, "prefix:" + enc->key(1) + enc->key(2));
+}
+
+// An encoder made from a column list keeps those columns alive itself.
+TEST(RowKey, EncoderTakesAColumnList) {
+  auto enc = KeyEncoder::make(
+      "join", arrow::ArrayVector{arr(arrow::utf8(), R"(["a", "b"])"), arr(arrow::int64(), "[1, 2]")});
+  ASSERT_TRUE(enc);
+  EXPECT_EQ(enc->key(0), std::string("a\x1F" "1\x1F"));
+  EXPECT_EQ(enc->key(1), std::string("b\x1F" "2\x1F"));
+  auto none = KeyEncoder::make("join", arrow::ArrayVector{});
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->key(0), "");
 }
 
 // Nulls equal each other and sort below any value; NaN compares equal to anything and -0.0 equals
@@ -197,6 +264,47 @@
     auto r = compare_scalar("join", *a, 0, *a, 1);
     ASSERT_TRUE(r) << r.error().to_string();
     EXPECT_TRUE(*r == c.expected) << c.type->ToString() << " " << c.json;
+    // Swapping the two cells mirrors the ordering.
+    const O mirrored = std::is_lt(c.expected) ? O::greater : std::is_gt(c.expected) ? O::less : O::equal;
+    auto back = compare_scalar("join", *a, 1, *a, 0);
+    ASSERT_TRUE(back) << back.error().to_string();
+    EXPECT_TRUE(*back == mirrored) << c.type->ToString() << " " << c.json;
+    // A prepared comparator gives the same answers, and a cell equals itself.
+    auto cmp = ScalarComparator::make("join", *a, *a);
+    ASSERT_TRUE(cmp) << cmp.error().to_string();
+    EXPECT_TRUE(cmp->compare(0, 1) == c.expected) << c.type->ToString() << " " << c.json;
+    EXPECT_TRUE(cmp->compare(1, 0) == mirrored) << c.type->ToString() << " " << c.json;
+    EXPECT_TRUE(cmp->compare(0, 0) == O::equal) << c.type->ToString() << " " << c.json;
+  }
+}
+
+// One comparator serves every pair of rows of two separate columns, left row first.
+TEST(CompareScalar, ComparatorMatchesCompareScalar) {
+  using O = std::strong_ordering;
+  auto left = arr(arrow::int32(), "[1, 5]");
+  auto right = arr(arrow::int32(), "[5, 1, null]");
+  auto ints = ScalarComparator::make("join", *left, *right);
+  ASSERT_TRUE(ints);
+  EXPECT_TRUE(ints->compare(0, 0) == O::less);
+  EXPECT_TRUE(ints->compare(0, 1) == O::equal);
+  EXPECT_TRUE(ints->compare(1, 1) == O::greater);
+  EXPECT_TRUE(ints->compare(1, 2) == O::greater);
+
+  const std::vector<std::pair<std::shared_ptr<arrow::Array>, std::shared_ptr<arrow::Array>>> pairs = {
+      {arr(arrow::int64(), "[3, null, -1]"), arr(arrow::int64(), "[-1, 3, null, 9]")},
+      {arr(arrow::float64(), "[NaN, -0.0, 2.5]"), arr(arrow::float64(), "[0.0, NaN, 2.5]")},
+      {arr(arrow::utf8(), R"(["b", "", null])"), arr(arrow::utf8(), R"(["", "ba"])")},
+  };
+  for (const auto& [l, r] : pairs) {
+    auto cmp = ScalarComparator::make("join", *l, *r);
+    ASSERT_TRUE(cmp) << cmp.error().to_string();
+    for (std::size_t i = 0; i < static_cast<std::size_t>(l->length()); ++i) {
+      for (std::size_t j = 0; j < static_cast<std::size_t>(r->length()); ++j) {
+        auto one = compare_scalar("join", *l, i, *r, j);
+        ASSERT_TRUE(one) << one.error().to_string();
+        EXPECT_TRUE(cmp->compare(i, j) == *one) << l->type()->ToString() << " rows " << i << ", " << j;
+      }
+    }
   }
 }
 
@@ -215,6 +323,19 @@
   c = compare_scalar("join", *arr(arrow::int32(), "[1]"), 0, *arr(arrow::date32(), "[1]"), 0);
   ASSERT_FALSE(c);
   EXPECT_EQ(c.error().payload(), "join key expected Int32Array, got Date32");
+  // ScalarComparator::make refuses such pairs too, before any rows are named.
+  auto cmp = ScalarComparator::make("join", *l, *r);
+  ASSERT_FALSE(cmp);
+  EXPECT_EQ(cmp.error().payload(), "join key expected Int64Array, got Int32");
+  cmp = ScalarComparator::make("join", *r, *l);
+  ASSERT_FALSE(cmp);
+  EXPECT_EQ(cmp.error().payload(), "join key expected Int32Array, got Int64");
+  cmp = ScalarComparator::make("join", *arr(arrow::binary(), R"(["a"])"), *arr(arrow::utf8(), R"(["a"])"));
+  ASSERT_FALSE(cmp);
+  EXPECT_EQ(cmp.error().payload(), "join key expected BinaryArray, got Utf8");
+  cmp = ScalarComparator::make("join", *arr(arrow::int32(), "[1]"), *arr(arrow::date32(), "[1]"));
+  ASSERT_FALSE(cmp);
+  EXPECT_EQ(cmp.error().payload(), c.error().payload());
 }
 
 }  // namespace
